Reading the same packed skin again is meant to reuse the large buffers from the previous read, but it often does not. A tiny member can occupy a kept buffer of hundreds of kilobytes, so the large member after it needs new memory, and the kept set grows from one reload to the next. The buffer of a member whose stream is damaged is lost too, as is the one of an options text that a later options member replaces. Kept buffers should go to members of comparable size and survive these cases. Results and error messages must stay the same.

The converter keeps large buffers between reads so that a skin reload does not have to allocate them again. Clear moves any member buffer with a capacity of at least 64 KiB into spare_, and TakeBuffer looks there before it allocates. The two sides do not agree on what counts as large. Clear applies kKeptBufferSize, while TakeBuffer accepts any request, however small, and hands out the smallest kept buffer that holds it.

Because each kept buffer has at least 64 KiB, a request for 10 KiB, or even for 10 bytes, is satisfied by one whenever the pool is not empty. The member then sits in a buffer many times its size. The large member that the buffer came from may follow later in the package, and by then the buffer is gone.

Take a package with a 10 KiB member followed by a 100 KiB member. After the first read, Clear keeps one buffer of 100 KiB. On the second read the present code gives that buffer to the 10 KiB member, finds nothing for the 100 KiB member and allocates again. The next Clear sees two capacities of 100 KiB and keeps both, although the package has only one large member.

With 200 small members ahead of the large one, this repeats. Each reload allocates one more 100 KiB buffer, until each small member holds one and the pool has settled at 201 buffers. That is about 20 MiB for a package whose large data is 100 KiB. The contents read are correct throughout, so nothing but memory use reveals it.

The first part of the solution is to use the same threshold on both sides. A request below kKeptBufferSize gets a fresh vector and leaves spare_ alone, which fits the existing reasoning that small buffers are cheap to get from the heap. In the example, the 10 KiB member allocates 10 KiB, the 100 KiB member finds its buffer again, and the pool still holds one buffer after any number of reloads.

The threshold alone does not help when both members are above it. Suppose the pool holds a single 300 KiB buffer from another skin, and the new package has a 70 KiB member and then a 300 KiB one. Today the first takes the buffer and the second allocates 300 KiB. I therefore also limit how oversized a buffer may be: its capacity must be at most four times the member's size. For 70 KiB that limit is 280 KiB, so the 300 KiB buffer stays for the member that needs it.

The factor of four is a judgement. A tighter one would allocate more often when skins of slightly different sizes alternate, and a looser one would bring the waste back. The cost is that a 70 KiB member now allocates its own buffer even if no larger member follows. That happens once, because the new buffer is itself kept and serves the next read. Within the limit, the choice is still the smallest buffer that fits.

I considered dropping whatever a read leaves unused in the pool, which would limit the pool to the buffers that the last read used. However, the class documents that larger buffers are kept until ReleaseBuffers or destruction, and trimming them behind the caller's back would break that promise. It would also hurt a user who switches back and forth between two skins. Giving buffers to the right members addresses the cause, so the pool needs no such cleanup for the repeated-read case.

The second gap is in failure handling. The member being inflated lives in a local TacImageItem or a local string until InflateMember returns. If the stream is damaged, the exception destroys that local, and its buffer is freed before the Clear in ReadPackage runs. The comment there speaks of members inflated before the failure, so the buffer of the failing one is simply lost, and it may well be the largest in the package.

I solve that by inflating in place. The item is appended to Files first and its stream is inflated into that element, and the options text is likewise placed in c.Options before it is inflated. When InflateMember throws, the catch block's Clear finds the buffer where it finds the others and keeps it under the same rule. ReadPackage then rethrows the same exception and the converter is still cleared, so its callers see no half-read member. The downside is that a large buffer allocated for a damaged stream is now also held until ReleaseBuffers or destruction, which already applies to the members read before it.

The options text has its own variant of the problem. A later options member replaces an earlier one, and only the first can use spareOptions_. If a package has two options members of 100 KiB, each read allocates for the second and frees the first. Now the earlier text's buffer goes back before the later text asks for one, so the second member inflates into the same memory. The last options member still wins, as before.

Since short options texts no longer touch spareOptions_, a kept buffer can still be there when another text is returned. Overwriting it unconditionally could replace a large buffer with a smaller one, so the options version of KeepBuffer swaps only when the returned text has the larger capacity. Both KeepBuffer overloads are file-local functions that receive the pool by reference, which means the class declaration does not have to change. Clear and ReadPackageInto use them, so the rule for keeping a buffer is written in one place per kind.

The boundaries deserve care. A size of exactly 65536 bytes may use a kept buffer and is itself kept, while 65535 bytes always gets a new vector. A zero-sized member also takes the fresh path and ends up with an empty vector. The slack multiplication cannot overflow, because the size checks on a package limit a member to 256 MiB and four times that still fits in size_t.

A test should read a package with small members before a large one, remember the data pointer of the large FileStream, read the package again and expect the same pointer. A second test should damage the last byte of a large member's stream in a copy, expect that read to throw, and then expect the intact package to reuse the buffer. A third should use two large options members and check that Options holds the later text. Existing checks on names, contents, ImageCount and the returned length should pass unchanged, since how many bytes are consumed and what is stored do not depend on which buffer is used.

@@ -1,10 +1,12 @@
 /*
  * Parses packed skins held in memory into a TacSkinConvertor. ReadPackage clears the converter,
  * then ReadPackageInto walks the header and member records. Each stated length is checked against
- * fixed ceilings and the bytes left before anything is allocated. Each member is then inflated
- * straight into a buffer taken from the converter's spare pool: the options member becomes Options
- * and every other member is appended to Files. Clear returns buffers of 64 KiB or more to that
- * pool, so reading a package of the same shape again reuses memory.
+ * fixed ceilings and the bytes left before anything is allocated. Each member is then inflated in
+ * place: the options member becomes Options and every other member is appended to Files before its
+ * stream is read, so a member whose stream turns out damaged still leaves its buffer to Clear.
+ * Clear moves buffers of 64 KiB or more to the converter's spare pool. TakeBuffer serves only
+ * members of at least that size from the pool, and only with a buffer of comparable size, so the
+ * small members of a skin cannot use up the buffers that its large ones need on the next read.
  */
 #include "skin/core/skin_pack.h"
 
@@ -24,6 +26,12 @@
 // Deflate cannot expand data by more than about 1032:1; a stated size beyond
 // that could never be produced by the bytes that are left.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Buffers below this size come from the heap cheaply anyway: they are not kept, and a member below
+// this size is not given a kept one.
+constexpr size_t kKeptBufferSize = 64 * 1024;
+// A kept buffer may have at most this many times the size of the member it serves; a larger one is
+// left for a member that needs it.
+constexpr size_t kMaxBufferSlack = 4;
 
 class Reader {
  public:
@@ -43,6 +51,23 @@
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
 };
+
+// Whether a kept buffer of this capacity may serve a member of size bytes.
+bool FitsMember(size_t capacity, size_t size) {
+  return capacity >= size && capacity <= size * kMaxBufferSlack;
+}
+
+// Moves buf to the kept buffers when it is large enough to be worth it; a smaller one is left to
+// its owner, who drops it.
+void KeepBuffer(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>& buf) {
+  if (buf.capacity() >= kKeptBufferSize) spare.push_back(std::move(buf));
+}
+
+// The same for an options text. Only one is kept, so the larger of the two stays and the other is
+// left to the owner of text.
+void KeepBuffer(std::string& spare, std::string& text) {
+  if (text.capacity() >= kKeptBufferSize && text.capacity() > spare.capacity()) spare.swap(text);
+}
 
 }  // namespace
 
@@ -81,20 +106,22 @@
       if (size > kMaxOptionsTextSize)
         throw ESkinError("Damaged skin package: its options text states a size of " + std::to_string(size) +
                          " bytes, more than a skin's options may have");
-      std::string text = c.TakeOptionsBuffer(size);
+      // A later options member replaces an earlier one, whose buffer is handed back first so that
+      // the later one can take it.
+      if (c.Options) KeepBuffer(c.spareOptions_, *c.Options);
+      // The text is inflated where it stays: should its stream be damaged, the Clear in ReadPackage
+      // still finds the buffer and keeps it.
+      c.Options = c.TakeOptionsBuffer(size);
       // The value InflateMember returns is skipped, so the reader moves past this member's stream
       // to the next record.
-      r.skip(InflateMember(r.here(), r.left(), reinterpret_cast<uint8_t*>(text.data()), size));
-      // A later options member replaces an earlier one; only the first can reuse spareOptions_,
-      // since TakeOptionsBuffer leaves it empty.
-      c.Options = std::move(text);
+      r.skip(InflateMember(r.here(), r.left(), reinterpret_cast<uint8_t*>(c.Options->data()), size));
     } else {
-      TacImageItem item;
+      // Appended before its stream is read, for the same reason as the options text.
+      TacImageItem& item = c.Files.emplace_back();
       item.IsBitmap = UpperCaseAnsi(ExtractFileExt(name)) == ".BMP";
       item.FileName = std::move(name);
       item.FileStream = c.TakeBuffer(size);
       r.skip(InflateMember(r.here(), r.left(), item.FileStream.data(), size));
-      c.Files.push_back(std::move(item));
     }
   }
   return r.pos();
@@ -134,37 +161,39 @@
   return UpperCaseAnsi(name) == "OPTIONS.DAT";
 }
 
-// Buffers below this size come from the heap cheaply anyway.
-constexpr size_t kKeptBufferSize = 64 * 1024;
-
 void TacSkinConvertor::Clear() {
   ImageCount = 0;
-  for (TacImageItem& item : Files)
-    if (item.FileStream.capacity() >= kKeptBufferSize) spare_.push_back(std::move(item.FileStream));
+  for (TacImageItem& item : Files) KeepBuffer(spare_, item.FileStream);
   Files.clear();
-  if (Options && Options->capacity() >= kKeptBufferSize) spareOptions_ = std::move(*Options);
+  if (Options) KeepBuffer(spareOptions_, *Options);
   Options.reset();
 }
 
 std::string TacSkinConvertor::TakeOptionsBuffer(size_t size) {
-  std::string text = std::move(spareOptions_);
-  spareOptions_ = std::string();
+  std::string text;
+  // A short text leaves the kept buffer for a longer one, in this package or the next.
+  if (size >= kKeptBufferSize) text.swap(spareOptions_);
   text.resize(size);
   return text;
 }
 
 std::vector<uint8_t> TacSkinConvertor::TakeBuffer(size_t size) {
-  // The smallest kept buffer that holds size bytes, else a new one.
-  size_t best = spare_.size();
-  // Best fit: with spare capacities of 100, 300 and 70 KiB and a request for 80 KiB, the 100 KiB
-  // buffer is taken; when none is large enough, a new vector is grown by resize.
-  for (size_t i = 0; i < spare_.size(); ++i)
-    if (spare_[i].capacity() >= size && (best == spare_.size() || spare_[i].capacity() < spare_[best].capacity()))
-      best = i;
   std::vector<uint8_t> buf;
-  if (best < spare_.size()) {
-    buf = std::move(spare_[best]);
-    spare_.erase(spare_.begin() + static_cast<ptrdiff_t>(best));
+  // A small member always gets a new buffer, so that the kept ones are still there when the large
+  // members of the package ask for them.
+  if (size >= kKeptBufferSize) {
+    // The smallest kept buffer that fits, else a new one. With spare capacities of 100, 300 and
+    // 70 KiB, a request for 80 KiB takes the 100 KiB buffer and one for 400 KiB gets a new vector.
+    // With only the 300 KiB buffer left, a request for 70 KiB gets a new vector too, since 300 is
+    // more than 4 * 70.
+    auto best = spare_.end();
+    for (auto it = spare_.begin(); it != spare_.end(); ++it)
+      if (FitsMember(it->capacity(), size) && (best == spare_.end() || it->capacity() < best->capacity()))
+        best = it;
+    if (best != spare_.end()) {
+      buf = std::move(*best);
+      spare_.erase(best);
+    }
   }
   buf.resize(size);
   return buf;
@@ -175,8 +204,9 @@
   try {
     return ReadPackageInto(*this, bytes);
   } catch (...) {
-    // The members inflated before the failure are dropped again with their buffers kept, so no
-    // half-read package stays visible.
+    // The members inflated before the failure, and the one whose stream failed, are dropped again
+    // so that no half-read package stays visible. Their larger buffers are kept for the next read,
+    // which is often the intact skin that was loaded before.
     Clear();
     throw;
   }
